When a registry save fails because there is no room for it, the alert gives the player little to act on. If the store is over the size limit, the alert gives the total and the limit but not which entry takes up the most of it. If the disk or the quota is full, it gives only the system's reason, not how much space a save needs.

Please have the over-limit alert also name the largest entry and its size. Have the alerts for a failed create, write or rename also state the space needed when the disk or quota is full. Keep today's wording in front, and leave alerts for other errors unchanged.

Two kinds of failure here come down to room. In the first, the records of the store add up to more than kMaxFileBytes, and m_saveSteps refuses before it writes anything. In the second, a step on the storage fails with ENOSPC or EDQUOT, and the alert passes on the text of std::strerror. In both cases the player learns that there was no room, but not what to do about it. This matters because a close that fails this way does not save what the store held later on.

The over-limit case already walks every entry to compute bytes, yet it keeps only the sum. The entry responsible is usually a single oversized value, and the loop passes over it without remembering it. I can track the largest record in the same walk and name its key and size at the end of the alert. The comparison is strict, so of two equally large records the first in the list is named. Starting from m_pHead is safe, because the loop body does not run for an empty store and such a store has 0 bytes, which I expect to be far below the limit.

For the storage failures, the useful figure is the size of the whole new file. The save goes to a temporary file that is then renamed to m_pszTarget, so the old file still takes up its space while the new one is written. Somebody who frees only a few bytes, expecting the old file to be overwritten, would fail again. The added text therefore says how many bytes a save needs at least, besides any file it replaces. I write "at least" because a file system allocates in blocks and may take more than the bytes of the records.

Take a store with two entries: the key options with a 100-byte value, and the key name with a 5-byte value. The first record takes 7 + 1 + 4 + 100 = 112 bytes, and the second takes 4 + 1 + 4 + 5 = 14, so the file is 126 bytes. If the write step fails with ENOSPC today, the alert ends with "No space left on device". With the change, that is followed by " (a save needs at least 126 bytes free there, besides any file it replaces)". If the same step fails with EACCES, the added text is empty and the alert reads exactly as it does now.

For the over-limit alert, suppose the value of options grows until the total passes the limit. Today the message stops at "a registry file may hold". With the change it goes on with "; the largest entry, options, takes" and the bytes of that record. That size counts the key, its terminator and the length field as well as the value, so it is measured the same way as the total in front of it.

I considered asking the file system for its free space with fstatvfs, so that the alert could say how much is missing. The comments in m_saveSteps say that every step that may wait on the storage runs on its own thread under the ending's deadline, and a direct query here would break that rule. The answer could also be out of date by the time the alert is read. The size of the store comes from memory alone and is exact, so I use that.

The size has to be available in three functions: m_saveSteps, m_tellCreateFailure and m_renameIntoPlace. Passing it along would change member signatures, and those are declared in the class header. All three can reach m_pHead, so a helper local to this file can add up the records when the error calls for it. Walking the list again costs nothing that matters on a path that has already failed. I make the helpers templates over the entry type, since Entry belongs to the class and may not be accessible by name outside it. The record formula moves into one of them, so that the limit check and the added text cannot disagree.

m_tellCreateFailure needs some care because it reports one of two errors. When err is ENOENT and m_iFolderError is set, the reason shown is the one from making the folder, and the added text has to follow that error rather than ENOENT. I compute the condition once and use it both to pick the errno and to pick the message. A full disk that prevents the folder from being made then gets the figure too.

The messages have a bounded length: HErrorManager cuts its text at 1023 characters, and m_alert probably goes through it. A key may be long, so the over-limit alert names at most its first 64 characters. The storage text goes last in each alert, so with very long paths it is the addition that gets cut first, not the reason in front of it. The 128-byte buffer holds that text even with the widest 64-bit number.

Tests should pin down the 126-byte example for a write that fails with ENOSPC, and the same figure for a failed create, a failed folder creation and a failed rename. EDQUOT should give the same result. An EACCES failure should show that nothing is appended. For the limit, a store with one oversized value placed between small ones should name that key with its record size, and a key longer than 64 characters should appear shortened. Any existing check that compares a whole over-limit or full-disk alert, rather than its beginning, still has to be looked for, because those texts now go on after the present wording.

@@ -16,6 +16,38 @@
 
 using namespace HUnixSystemRegistryFiles;
 
+namespace {
+
+// The most of a key that an alert names, so that the rest of its text fits.
+constexpr int kNamedKeyChars = 64;
+constexpr int kRoomNoteBytes = 128;
+
+// The bytes an entry's record takes in the file: the key with its
+// terminator, the length field and the value.
+template <typename E>
+int64_t recordBytes(const E& e)
+{
+    return static_cast<int64_t>(std::strlen(e.m_pszKey)) + 1 + kLengthBytes + e.m_iLength;
+}
+
+// What the alert of a step that failed with `err` adds to the reason when
+// the disk or the quota is full: the room a save of the entries from `head`
+// on needs. Empty for any other error.
+template <typename E>
+void roomNote(char (&note)[kRoomNoteBytes], int err, const E* head)
+{
+    note[0] = '\0';
+    if (err != ENOSPC && err != EDQUOT)
+        return;
+    int64_t bytes = 0;
+    for (const E* e = head; e; e = e->m_pNext)
+        bytes += recordBytes(*e);
+    HUtil::s_sprintf(note, sizeof(note), " (a save needs at least %lld bytes free there, besides any file it replaces)",
+                     static_cast<long long>(bytes));
+}
+
+} // namespace
+
 bool HUnixSystemRegistry::m_saveToPath()
 {
     const bool saved = m_saveSteps();
@@ -27,12 +59,17 @@
 {
     // The file written must read back whole.
     int64_t bytes = 0;
-    for (const Entry* e = m_pHead; e; e = e->m_pNext)
-        bytes += static_cast<int64_t>(std::strlen(e->m_pszKey)) + 1 + kLengthBytes + e->m_iLength;
+    const Entry* largest = m_pHead;
+    for (const Entry* e = m_pHead; e; e = e->m_pNext) {
+        bytes += recordBytes(*e);
+        if (recordBytes(*e) > recordBytes(*largest))
+            largest = e;
+    }
     if (bytes > kMaxFileBytes) {
         m_alert("failed to write registry: it would take %lld bytes, more than the %d a registry file "
-                "may hold",
-                static_cast<long long>(bytes), static_cast<int>(kMaxFileBytes));
+                "may hold; the largest entry, %.*s, takes %lld",
+                static_cast<long long>(bytes), static_cast<int>(kMaxFileBytes), kNamedKeyChars, largest->m_pszKey,
+                static_cast<long long>(recordBytes(*largest)));
         return false;
     }
     // What a damaged file held after its damage is only lost from the store,
@@ -74,9 +111,11 @@
         m_tellCreateFailure(err);
         return false;
     }
-    // "failed to write registry: cannot <step> <temp>: <reason>"
+    // "failed to write registry: cannot <step> <temp>: <reason><room note>"
     if (written == WRITE_FAILED) {
-        m_alert("failed to write registry: cannot %s %s: %s", step, tempPath, std::strerror(err));
+        char note[kRoomNoteBytes];
+        roomNote(note, err, m_pHead);
+        m_alert("failed to write registry: cannot %s %s: %s%s", step, tempPath, std::strerror(err), note);
         return false;
     }
     return m_renameIntoPlace(temp, tempPath);
@@ -113,11 +152,15 @@
     HUtil::s_strcpy(dir, m_pszPath, sizeof(dir));
     if (char* slash = std::strrchr(dir, '/'))
         *slash = '\0';
-    if (err == ENOENT && m_iFolderError != 0)
-        m_alert("failed to write registry: cannot create the folder %s: %s", dir, std::strerror(m_iFolderError));
+    const bool noFolder = err == ENOENT && m_iFolderError != 0;
+    char note[kRoomNoteBytes];
+    roomNote(note, noFolder ? m_iFolderError : err, m_pHead);
+    if (noFolder)
+        m_alert("failed to write registry: cannot create the folder %s: %s%s", dir, std::strerror(m_iFolderError),
+                note);
     else
-        m_alert("failed to write registry: cannot create a temporary file beside %s: %s", m_pszTarget,
-                std::strerror(err));
+        m_alert("failed to write registry: cannot create a temporary file beside %s: %s%s", m_pszTarget,
+                std::strerror(err), note);
 }
 
 void HUnixSystemRegistry::m_tellLate(const char* what)
@@ -153,7 +196,10 @@
         return false;
     }
     if (renamed == WRITE_FAILED) {
-        m_alert("failed to write registry: cannot rename %s to %s: %s", tempPath, m_pszTarget, std::strerror(err));
+        char note[kRoomNoteBytes];
+        roomNote(note, err, m_pHead);
+        m_alert("failed to write registry: cannot rename %s to %s: %s%s", tempPath, m_pszTarget, std::strerror(err),
+                note);
         return false;
     }
     if (!m_bLocked && !m_confirmSaved()) {
